A lying capsule that is too short to have a straight part becomes a single circle, yet computing its shape still works out the object's rotation about the vertical axis, which that circle never uses. Each footprint piece is also built in a temporary and then copied into the result. Shapes are probably recomputed for moving colliders during play, so this is wasted time on a hot path. Please make the capsule's shape computation do just the work its result needs. Pieces, their order, the height range and all values must stay as they are.

ComputeShape has three outcomes. A standing capsule gives one circle, a lying capsule without a straight part gives one circle as well, and a longer lying capsule gives a strip with a circle at each end. Only the last outcome has anything that depends on how the object is turned. The work should follow that split, but at present the lying branch pays for the turn before it knows whether there is a strip.

The cost sits in the line that calls YawOf(GetTransform()->GetRotation()). For an object with a parent, GetRotation combines the rotations up the parent chain, and YawOf then has to extract an angle from the quaternion, probably with an inverse trigonometric function. After that, axis takes one std::cos and one std::sin. All of this stands above the test half < 1e-4f, whose branch adds the circle and returns without reading yaw or axis.

Take a capsule along X with _radius 0.5 and _height 1 at scale 1. Its r is 0.5, its length is 1, and half is std::max(0.5 - 0.5, 0), which is 0. The present lines compute yaw and axis, then find that 0 is below 1e-4 and return one circle of radius 0.5. With the turn computed below that test, the same capsule returns the same circle with count 1 and yMin and yMax at c.y minus and plus 0.5, and the rotation is never asked for.

The second, smaller waste is in how the pieces reach out. A local circle is default-initialised, filled in and copied by Add. The strip case builds three local pieces, circle, strip and end, copies circle into end, and then makes three Add calls, each with a bounds check and a copy of a whole ShapePiece. The number of pieces is fixed in each branch, so they can be written straight into out.pieces and count can be set once at the end of the branch.

Writing in place has one trap. The present code copies whole pieces, so a circle always arrives with halfExtents and yaw at zero, and a strip always arrives with radius zero. If a caller reuses a ColliderShape that held a strip in slot 0 and I set only the circle's own fields, the old half extents and yaw would survive. Nothing should read them for a circle, but the result would no longer be the same. I therefore want two small helpers in the file, SetCircle and SetBox, which assign all five fields of a piece.

The other trap is the limit. Add silently ignores a piece beyond kMaxPieces, whereas direct indexing would write past the array. The strip case uses indices 0 to 2 and kMaxPieces is 3, so it fits exactly. A static_assert next to those writes makes that dependency explicit at no run-time cost, and it stops the build if somebody lowers the constant later. The single-circle branches need only index 0.

I also consider going further with the transform. WorldCenter and WorldScale are separate calls, and Transform offers GetPositionAndLossyScale, which gets both values in one walk. However, those two Collider helpers define how the local centre and the scale apply to a shape, and WorldScale may do more than return the lossy scale. Bypassing them here would duplicate that rule in one kind of collider. Deriving axis directly from the quaternion is tempting too, but it could change the last bits of the end positions, and the strip needs yaw anyway. I leave both alone.

The strip case must keep its arithmetic. With _height 4, _radius 0.5, direction X, scale 1, the centre at x = 10 and no turn, half is 1.5. The present lines give a strip with half extents (1.5, 0.5) at x = 10, then circles at x = 11.5 and x = 8.5, so the footprint spans 8 to 12. The new lines give the same three pieces in the same order, because axis is still multiplied by half and then added to and subtracted from the centre.

The boundary keeps its meaning because the comparison itself does not change: a half just below 1e-4 gives the circle, and a half of exactly that value or more gives the strip. For the standing capsule, half is still at least r and only the way its circle is stored differs. The comment at the top of the file should also say that the turn is used for the strip alone, so that nobody moves the yaw computation back above the test for the sake of tidiness.

A test should pin down results, not speed. The program's query tests already use a capsule lying along X with height 4 that covers x from 8 to 12, which exercises the strip. Two more cases would be useful: a turned lying capsule of height 1 and radius 0.5, which should give one circle, and a ColliderShape filled by a strip and then reused for a circle, where count should be 1 and the unused fields of slot 0 should be zero. I expect both to hold before and after the change, which is the point of checking them.

@@ -1,6 +1,7 @@
 /*
  * Reduces a capsule to flat pieces over one height range: a single circle when it stands or is too
- * short to have a straight part, else a strip with a circle at each end. The setters clamp first
+ * short to have a straight part, else a strip with a circle at each end. The object's turn is worked
+ * out for the strip alone, since a circle is the same however it is turned. The setters clamp first
  * and call Changed only when the value really differs.
  */
 #include "engine/physics/CapsuleCollider.h"
@@ -11,6 +12,28 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// These write a piece in place and assign every field: the shape may be reused, and what its kind
+// does not use must not keep values of an earlier piece.
+inline void SetCircle(ShapePiece& piece, const Vector2& center, float radius) {
+  piece.kind = ShapePiece::Kind::Circle;
+  piece.center = center;
+  piece.radius = radius;
+  piece.halfExtents = Vector2(0, 0);
+  piece.yaw = 0;
+}
+
+inline void SetBox(ShapePiece& piece, const Vector2& center, const Vector2& halfExtents, float yaw) {
+  piece.kind = ShapePiece::Kind::Box;
+  piece.center = center;
+  piece.radius = 0;
+  piece.halfExtents = halfExtents;
+  piece.yaw = yaw;
+}
+
+}  // namespace
 
 void CapsuleCollider::Fields(Archive& a) {
   Collider::Fields(a);
@@ -48,17 +71,14 @@
 void CapsuleCollider::ComputeShape(ColliderShape& out) const {
   const Vector3 c = WorldCenter();
   const Vector3 s = WorldScale();
-  out.count = 0;
-  ShapePiece circle;
-  circle.kind = ShapePiece::Kind::Circle;
-  circle.center = Vector2(c.x, c.z);
+  const Vector2 center(c.x, c.z);
 
   if (_direction == CapsuleDirection::Y) {
     const float r = _radius * std::max(s.x, s.z);
     // Never less than the radius: radius 0.5 with height 0.6 gives 0.5, a ball.
     const float half = std::max(_height * s.y * 0.5f, r);
-    circle.radius = r;
-    out.Add(circle);
+    SetCircle(out.pieces[0], center, r);
+    out.count = 1;
     out.yMin = c.y - half;
     out.yMax = c.y + half;
     return;
@@ -71,27 +91,23 @@
   // The straight part excludes the round ends: length 2 with radius 0.5 leaves a half of 0.5, so
   // strip and ends together span 2 again.
   const float half = std::max(length * 0.5f - r, 0.0f);
+  out.yMin = c.y - r;
+  out.yMax = c.y + r;
+  if (half < 1e-4f) {
+    SetCircle(out.pieces[0], center, r);
+    out.count = 1;
+    return;
+  }
+
+  // Only from here on does the turn matter; reading it walks up the parents, so a ball skips it.
   const float yaw = YawOf(GetTransform()->GetRotation());
   // The object's X or Z axis on the ground as (x, z); at a yaw of 90 degrees X points to (0, -1).
   const Vector2 axis = alongX ? Vector2(std::cos(yaw), -std::sin(yaw)) : Vector2(std::sin(yaw), std::cos(yaw));
-  out.yMin = c.y - r;
-  out.yMax = c.y + r;
-  circle.radius = r;
-  if (half < 1e-4f) {
-    out.Add(circle);
-    return;
-  }
-  ShapePiece strip;
-  strip.kind = ShapePiece::Kind::Box;
-  strip.center = circle.center;
-  strip.halfExtents = alongX ? Vector2(half, r) : Vector2(r, half);
-  strip.yaw = yaw;
-  out.Add(strip);
-  ShapePiece end = circle;
-  end.center = circle.center + axis * half;
-  out.Add(end);
-  end.center = circle.center - axis * half;
-  out.Add(end);
+  static_assert(ColliderShape::kMaxPieces >= 3, "a lying capsule needs a strip and two ends");
+  SetBox(out.pieces[0], center, alongX ? Vector2(half, r) : Vector2(r, half), yaw);
+  SetCircle(out.pieces[1], center + axis * half, r);
+  SetCircle(out.pieces[2], center - axis * half, r);
+  out.count = 3;
 }
 
 }  // namespace engine
